After a preview, the folder page shows how many files match, but not which ones. A user who mistypes a mask or leaves subfolders switched on has only a number to judge by before importing. Hovering over the file count should show the found files by name, relative to the data folder. The list should stay short for a large folder tree and say how many further files there are. It must not outlive the result it belongs to: a change of folder, mask or recursion removes it, and a count that differs from the last scan's shows no names.

SetFileCount writes "Files : %1" into lblFileCount and does nothing more. The scanner keeps the complete list behind that number and offers it through GetFiles, yet these lines never use it. A count of 40 where the user expects 4 says that something is wrong, but not whether the mask or the recursion is to blame. The names would answer that at once, and they are already in memory after a scan.

The tooltip of lblFileCount is the right place for them. The package has no list control, and adding one would mean changing the page form for information that is needed only now and then. Lengthening the label text would disturb the layout and alter a text that other code may rely on. A tooltip leaves "Files : 12" exactly as it reads now and appears only when the user asks for it.

The list needs a limit, because this page is meant for folder trees that can be large. I take 15 names, followed by one line with the number of the remaining files. The names are relative to the data folder, since repeating a long common prefix on each line would hide the part that differs. QDir::relativeFilePath does this, and QDir is already included. With recursion on, the subfolder stays in the name, which is how the user recognises a file that came from an unwanted subfolder.

SetFileCount is the natural place to set the tooltip, but it has two kinds of caller. Preview probably passes it the fresh count after a scan, while the controller passes FOptions->GetItemCount() when it fills the view. In the second case the scanner may hold nothing, as the comment there already explains for "Files : 12". So I compare the count with FScanner->GetCount() and list names only when the two are equal. I prefer this to clearing the tooltip in SetFileCount and setting it in Preview, because the controller may refresh the view in response to the change that a preview reports, and the new list would then vanish immediately. The comparison is on counts alone, so a loaded count that happens to equal that of an earlier scan still gets that scan's names. That can only happen if the scanner was not cleared in between, and Validate probably trusts the scanner's count in the same situation.

The list also has to disappear in time. FolderChange clears the scanner and resets the label to "Files :", so it must empty the tooltip as well. Preview clears the scanner before it scans, and a scan can throw. Without a reset at that point, a failed second preview would leave the names of the first one on the label although the scanner has dropped them. I therefore empty the tooltip right after the Clear call there.

Take the data folder "D:/in" with the scanned files "D:/in/a.xls" and "D:/in/north/b.xls". Today the label reads "Files : 2" and these lines set no tooltip. With the new lines the label text is the same, and the tooltip has the two lines "a.xls" and "north/b.xls". With 17 scanned files it has 15 names and then "... and 2 more". A loaded count of 12 with an empty scanner still gives "Files : 12", and the tooltip is empty.

A count of zero needs no branch of its own. If the scanner holds no files, the joined text is empty, and Qt shows no tooltip for an empty string. Exactly 15 files produce 15 names and no closing line, because the limit is checked only when a further file is about to be added. The comment in SetFileCount says that it changes the label only, so it has to mention the tooltip from now on.

A test should pin down the boundary with 15 and 16 files, where the second case ends in "... and 1 more". It should also check a file in a subfolder with recursion on, and that the tooltip is empty after the mask changes. A last case calls SetFileCount with 12 on a fresh view and expects the label text "Files : 12" together with an empty tooltip.

@@ -2,7 +2,8 @@
  * Drives the folder page around a scanner whose result is valid only for the settings it was run
  * with. A change of folder, mask or recursion goes to FolderChange, which clears the scanner and
  * shows a timed hint; Preview scans again and reports a change if files were found. Validate
- * relies on the scanner's count and starts a preview itself when that is zero. The package is held
+ * relies on the scanner's count and starts a preview itself when that is zero. The tooltip of the
+ * file count names the scanned files and goes away together with the result. The package is held
  * by reference, so it must be installed beforehand and outlive the view.
  */
 #include "ui/UFolderChoiceView.h"
@@ -16,7 +17,32 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The most files the tooltip of the file count names; a large folder tree would fill the screen.
+constexpr int MaxListedFiles = 15;
+
+// The files one per line, relative to the data folder and in the order given. Files beyond the
+// limit are only counted, in a last line. Without files the text is empty, and Qt then shows no
+// tooltip.
+QString FileListText(const QStringList &files, const QString &folder)
+{
+    const QDir dataFolder(folder);
+    QStringList lines;
+    for (const QString &path : files) {
+        if (lines.size() == MaxListedFiles) {
+            lines.append(QStringLiteral("... and %1 more").arg(files.size() - MaxListedFiles));
+            break;
+        }
+        lines.append(dataFolder.relativeFilePath(path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFolderChoiceView::TFolderChoiceView(const TFolderChoiceUIPackage &package)
     : FPackage(package), FScanner(std::make_unique<TFolderScanner>()), FHintTimer(std::make_unique<QTimer>())
@@ -54,6 +80,7 @@
     // Drops the old count, so Validate cannot accept files found under the previous settings.
     FScanner->Clear();
     FPackage.lblFileCount->setText(QStringLiteral("Files :"));
+    FPackage.lblFileCount->setToolTip(QString());
     if (FPackage.lblFirstFile)
         FPackage.lblFirstFile->setText(QStringLiteral("First File :"));
     ShowHint(QStringLiteral("Click \"Preview\" button to see the chanage"));
@@ -85,6 +112,8 @@
 {
     CancelHint();
     FScanner->Clear();
+    // Emptied before the scan, so a scan that throws does not leave the names of the last one.
+    FPackage.lblFileCount->setToolTip(QString());
     const QString folder = GetFolder();
     // The scanner takes the folder with its separator; an empty folder scans nothing.
     FScanner->SetFolder(folder.isEmpty() ? QString() : folder + QLatin1Char('/'));
@@ -210,9 +239,12 @@
 
 void TFolderChoiceView::SetFileCount(int count)
 {
-    // Changes the label only. After loading it may read "Files : 12" while the scanner still holds
-    // 0, and Validate then runs a preview.
+    // Changes the label and its tooltip, not the scanner. After loading the label may read
+    // "Files : 12" while the scanner still holds 0, and Validate then runs a preview.
     FPackage.lblFileCount->setText(QStringLiteral("Files : %1").arg(count));
+    // The names come from the scanner, so a count that is not the scanner's gets none.
+    const bool scanned = count == FScanner->GetCount();
+    FPackage.lblFileCount->setToolTip(scanned ? FileListText(FScanner->GetFiles(), GetFolder()) : QString());
 }
 
 void TFolderChoiceView::SetFirstFileText(const QString &text)
